The animation frame benchmark gives one time per figure count. That time lumps together the engine step, the look-at requests made in the inverse-kinematics pass and the pose sampling done for drawing. When it gets slower, nobody can tell which part is to blame. We want extra runs at 64 figures with look-at requests, pose sampling or both left out, so their shares can be worked out by comparison. The frame runs should also report how many steps and hits the listeners counted per frame, to show whether the clip events really fired. The existing benchmark names and workload must stay comparable.

Each timed iteration of BM_AnimationFrame runs one Engine::Step and then calls SamplePose on every animator. During the step, the Listener on each figure answers OnAnimatorIK by setting a look-at weight and position. All of this ends up in one number per figure count, for 2 and for 64 figures. A slower result therefore says that something in the frame costs more, but not whether it is the pose blending, the look-at calls or the rest of the step.

A second gap is in the Listener itself. It increments steps on every Step event and adds intParameter to hits on every Hit event, but the benchmark never reads either total. If a change elsewhere stopped the events from being delivered, the benchmark would probably look faster and nothing in its output would explain why. I want both totals in the results, because a comparison between variants only means something if they do the same event work.

I put the two optional parts into a small struct, FrameParts, with both flags true by default, and move the benchmark body into a shared function that takes it. BM_AnimationFrame then passes an empty initialiser and gets the full workload it has now. The alternative is to add more arguments to BM_AnimationFrame directly, but that changes its reported names, so older results for 2 and 64 figures could no longer be matched by name. A separate BM_AnimationFrameParts avoids this, at the price that a name filter on the shorter name also selects the new runs.

For the look-at part, the Listener gets a constructor flag and returns early from OnAnimatorIK when the flag is false. This leaves out the GetComponent lookup and the two setter calls, but not the pass: Animator still calls the hook through Engine::Guarded. The difference between the runs is therefore the cost of making the request, not of the whole inverse-kinematics pass, and the comments have to say so. Removing the Listener altogether would be wrong, because it would also take away the event handlers and mix two costs again.

Two examples make the difference concrete. With the argument 64, the present loop does one step and 64 SamplePose calls per iteration, and each listener sets its look-at whenever its hook runs. BM_AnimationFrame/64 keeps doing exactly that. With the arguments 64, 0, 0, the new benchmark does the same step, makes no SamplePose calls, and its listeners return from the hook at once. With 64, 0, 1 the 64 SamplePose calls are back, so subtracting the 64, 0, 0 time gives the share of pose sampling.

I register three combinations: neither part, look-at alone and pose sampling alone. The combination with both is already BM_AnimationFrame/64, so a fourth run would only repeat it. I use 64 figures because per-figure costs stand out better there than with 2. The arguments get names in the output, since a bare 64/1/0 is hard to read.

The counters need some care with lifetime. The closing Engine::Reset destroys every object, and the listeners with them, so the totals have to be summed before that call. I keep the pointers that AddComponent returns in a vector beside the animators, which avoids searching the scene afterwards. The summing happens after the timed loop, so it adds nothing to the measured time. Inside the loop the only new work is one test of samplePose per iteration, and one test of the flag per hook call, which is negligible next to a step over the figures.

I report the totals with kAvgIterations, because the library picks the iteration count itself and raw totals would not compare between runs. If 64 listeners each hear 10 Step events over 600 iterations, the steps counter shows 640 divided by 600, about 1.07 per frame for all figures together. Today the same run shows nothing. The averages can still differ a little between variants, since a different iteration count cuts the animation off at a different moment, so I would not treat a small gap as a fault.

There is no assertion to add here, but a few things are worth checking by running the benchmark. BM_AnimationFrame/2 and BM_AnimationFrame/64 must still appear under those names with items processed computed as before. The three new runs must appear with their argument names, and the steps and hits of all the 64-figure runs should lie close together. A steps or hits value of zero over a long run would mean that the events are not arriving, which is exactly what the counters are meant to reveal.

@@ -1,5 +1,6 @@
 // Cost of the animation phase for a ring full of animated figures: state machine, events,
-// curves, root motion and the inverse-kinematics pass, plus pose sampling for drawing; and of
+// curves, root motion and the inverse-kinematics pass, plus pose sampling for drawing; of the
+// same frame without its look-at requests or pose sampling, to tell their shares apart; and of
 // loading the controller files at start.
 #include <benchmark/benchmark.h>
 
@@ -29,30 +30,42 @@
     {"from": "Jab", "to": "Walk", "exitTime": 0.9, "duration": 0.1} ]
 })";
 
+// The parts of a figure's frame that a run can leave out. The rest of the step always runs,
+// the call of the inverse-kinematics hook included.
+struct FrameParts {
+    bool lookAt = true;      // the hook asks for a look-at
+    bool samplePose = true;  // the pose is sampled after the step, as for drawing
+};
+
 // Listens for the clip events like a fighter would.
 class Listener : public Component {
   public:
-    Listener() {
+    explicit Listener(bool looks) : lookAt(looks) {
         OnAnimationEvent("Step", [this](const AnimationEvent&) { ++steps; });
         OnAnimationEvent("Hit", [this](const AnimationEvent& e) { hits += e.intParameter; });
     }
     void OnAnimatorIK() override {
+        if (!lookAt) return;
         auto* a = GetComponent<Animator>();
         a->SetLookAtWeight(1.0f);
         a->SetLookAtPosition({0, 1.6f, 0});
     }
+    const bool lookAt;
     long steps = 0, hits = 0;
 };
 
-void BM_AnimationFrame(benchmark::State& state) {
+// Times frames of state.range(0) figures doing `parts`, and reports what their listeners
+// counted.
+void RunAnimationFrames(benchmark::State& state, const FrameParts& parts) {
     Log::threshold = LogLevel::Warning;
     Engine::Get().Reset();
     const auto asset = ControllerAssets::Parse(kController, "bench.json");
     std::vector<Animator*> animators;
+    std::vector<Listener*> listeners;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* o = Engine::Get().CreateObject({.name = "fighter"});
         animators.push_back(o->AddComponent<Animator>(AnimatorDef{.controller = asset}));
-        o->AddComponent<Listener>();
+        listeners.push_back(o->AddComponent<Listener>(parts.lookAt));
     }
     long frame = 0;
     for (auto _ : state) {
@@ -60,13 +73,38 @@
             for (Animator* a : animators)
                 a->SetTrigger("Punch");
         Engine::Get().Step(1.0f / 60.0f);
-        for (Animator* a : animators)
-            benchmark::DoNotOptimize(a->SamplePose());
+        if (parts.samplePose)
+            for (Animator* a : animators)
+                benchmark::DoNotOptimize(a->SamplePose());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Per frame, all figures together; read before the reset destroys the listeners.
+    long steps = 0, hits = 0;
+    for (const Listener* l : listeners) {
+        steps += l->steps;
+        hits += l->hits;
+    }
+    using benchmark::Counter;
+    state.counters["steps"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+    state.counters["hits"] = Counter(static_cast<double>(hits), Counter::kAvgIterations);
     Engine::Get().Reset();
 }
+
+void BM_AnimationFrame(benchmark::State& state) {
+    RunAnimationFrames(state, {});
+}
 BENCHMARK(BM_AnimationFrame)->Arg(2)->Arg(64);
+
+// The same frame with parts left out; BM_AnimationFrame/64 is the run with both.
+void BM_AnimationFrameParts(benchmark::State& state) {
+    RunAnimationFrames(state,
+                       {.lookAt = state.range(1) != 0, .samplePose = state.range(2) != 0});
+}
+BENCHMARK(BM_AnimationFrameParts)
+    ->ArgNames({"figures", "lookAt", "pose"})
+    ->Args({64, 0, 0})
+    ->Args({64, 1, 0})
+    ->Args({64, 0, 1});
 
 // Reading and checking every shipped controller file, as each start of the game does.
 void BM_LoadShippedControllers(benchmark::State& state) {
